The month-end tests do not cover a workstation that confirms closing a month another workstation has already closed. Pin down that such a close is refused with its own message, leaves the stored period alone and brings the session up to date, also across the year's turn. Otherwise a month could be skipped unnoticed.

CloseMonth closes the period the user confirmed, which is the one in CurYear and CurMonth. When the stored period is a different one, it is documented to return PeriodMoved, write nothing and let the session take the stored period. The December test asks for a close only from a session that agrees with the database, and it ends once the session reads 2027 and 1. If the comparison with the stored period broke, that test would still pass, while a late confirmation could push the set one month too far.

I add a test of its own for the plain case and extend the December test for the year's turn. For the plain case I copy the Session and close two months through the copy, so the stored period is written by CloseMonth itself and not by a hand-made UPDATE. Two closes are better than one. After a single close the stored month would equal the late session's own next month, so a session that merely counted on by one would look right. The connections stay shared, because the point is the stale session; waiting on a lock would be a different test.

With the set started at 2026-1, the copy moves it to 2026-3 while inst->session still says 2026-1. The late close must give PeriodMoved with the text naming 2026 年 3 月, ZY must still hold 3, and the session must read 2026-3. Confirming again is then a normal close and reaches 2026-4, which shows that the refusal leaves the workstation usable.

In the December test the set stands at 2027-1 at the end. Setting the session back to 2026-12 with setPeriod, which by default leaves the stored period alone, makes both year and month stale. The close must leave ZN at 2027 and ZY at 1, and the session must read 2027-1. A session that took over just the month would show 2026-1 here. The program needs no change, since these checks follow from the documented behaviour of CloseMonth.

@@ -146,6 +146,24 @@
     }
 }
 
+// Only the month the user confirmed is closed: a session left behind by another workstation's
+// month-end writes nothing and takes the stored period.
+TEST_P(PeriodTest, MonthClosedByAnotherWorkstationIsNotClosedAgain) {
+    start(2026, 1);
+    // Two months on, the stored period differs from the one a late close would reach by itself.
+    Session other = inst->session;
+    ASSERT_EQ(CloseMonth(other, inst->dbs).outcome, MonthEndOutcome::Closed);
+    ASSERT_EQ(CloseMonth(other, inst->dbs).outcome, MonthEndOutcome::Closed);
+    const auto r = CloseMonth(inst->session, inst->dbs);
+    EXPECT_EQ(r.outcome, MonthEndOutcome::PeriodMoved);
+    EXPECT_EQ(r.message, "对不起，其他工作站已经进行了月结，现在账套年月为 [ 2026 年 3 月 ]，本次月结取消！");
+    EXPECT_EQ(text("SELECT Y FROM ZY"), "3");
+    EXPECT_EQ(inst->session.periodText(), "2026-3");
+    // Confirmed again, now for the right month, the close goes through.
+    EXPECT_EQ(CloseMonth(inst->session, inst->dbs).outcome, MonthEndOutcome::Closed);
+    EXPECT_EQ(inst->session.periodText(), "2026-4");
+}
+
 // Year and month move together or not at all.
 TEST_P(PeriodTest, MonthEndThatFailsMovesNothing) {
     // Closing December has to change both year and month. With the update of ZY refused, a year of
@@ -174,6 +192,12 @@
     EXPECT_EQ(text("SELECT Y FROM ZY"), "1");
     EXPECT_EQ(inst->session.CurYear, "2027");
     EXPECT_EQ(inst->session.CurMonth, "1");
+    // A session still in December takes the new year along with the month.
+    inst->setPeriod(2026, 12);
+    EXPECT_EQ(CloseMonth(inst->session, inst->dbs).outcome, MonthEndOutcome::PeriodMoved);
+    EXPECT_EQ(text("SELECT N FROM ZN"), "2027");
+    EXPECT_EQ(text("SELECT Y FROM ZY"), "1");
+    EXPECT_EQ(inst->session.periodText(), "2027-1");
 }
 
 TEST_P(PeriodTest, SetNotStartedHasNoMonthToClose) {
